When window.json is refused, the reason from ParsePlace says too little to repair the file. Broken JSON gives just "not JSON", with no position. A wrong value is named by its key but not shown, and an incomplete place is reported without saying which keys are absent.

Make the reason say where reading stopped and whether the text simply ended, what was found instead of the expected value, and which of x, y, w and h are missing. Text from the file must stay short and printable. The present wording should remain at the start of each message. Which texts are accepted must not change.

ParsePlace hands back its reason through `error`, and for text that is not JSON that reason is the constant "not JSON". A file cut off halfway and a file with one stray comma therefore produce the same words. LoadPlace puts a warning on the console when the file is damaged, and that warning probably carries this reason, so it is most likely all a person has to work with.

The other reasons have a similar gap. The range check names the key and the allowed range but not the value it refused. The "fullscreen" check says only that the value is not true or false. The final check says that x, y, w and h are not all there, although the parsed object is at hand and can tell which ones are absent.

For the position I need something the present call does not give. `nlohmann::json::parse` runs with exceptions turned off and returns a discarded value, which carries no location. The library does know the location, because it passes a byte position to the `parse_error` callback of its SAX interface.

One alternative is to let `parse` throw and to read the byte from the caught exception. That would be shorter, but the function deliberately turns exceptions off, and I do not want to reverse that for the sake of a message. A small SAX handler gets the same number without a throw. It costs a dozen callbacks that only return true, which is acceptable.

The handler runs in a second pass, and only after the first parse has been discarded. A good file is still parsed once, by the same call as today. Replacing the DOM parse altogether with the handler would mean redoing the key and range checks in callbacks, which is far more change than better wording deserves.

The position counts bytes from 1 and includes the byte at which reading stopped. When the parser runs into the end of the text, the position is one past the last byte. So position minus 1 is an offset into `text`, and an offset equal to `text.size()` means that the text ended too early. That difference is worth stating, because a truncated file and a mistyped one call for different repairs.

Take `{"x":5,` as an example, which is seven bytes long. The present lines give "not JSON". The new lines give "not JSON: text ends too early at line 1, column 8". With `{"x":5,}` the present reason is again "not JSON", while the new one is "not JSON: reading stopped at line 1, column 8", and column 8 is the closing brace that follows the comma.

Line and column come from the text before the offset: the line is one more than its count of newlines, and the column is measured from the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII characters. The position also marks the last byte read, so for a misplaced string it is the closing quote and not the opening one. "Reading stopped at" describes both cases truthfully.

For the refused value I want the text as JSON, so that a string appears in quotes and 5.0 does not look like 5. The call `dump(-1, ' ', true)` does that and escapes everything outside ASCII. Control characters inside a string are escaped as well, so a value from the file cannot break the message over several lines. Strings that come out of the parser are valid UTF-8, so `dump` has no reason to throw on them.

The value can still be very long, so the helper cuts it at 40 characters and appends three dots. Because the dumped text is ASCII, the cut cannot split a multi-byte character, although it may fall inside an escape sequence. Arrays and objects are not dumped at all, only named as "an array" or "an object". Their content would not help here, and dumping a deeply nested one recurses once per level for no benefit.

With `{"x":1,"y":2,"w":0,"h":4}` the present reason is "w" in quotes followed by "is not a whole number from 1 to 100000". The new reason continues with "but 0". If w is 5.0, the reason ends in "but 5.0", which shows why a number that looks whole is refused. The condition itself, including its unsigned test for very large values, stays as it is.

The unknown key goes through the same helper. An ordinary key such as zoom reads exactly as it does now, since the helper supplies the quotes that the present line adds by hand. Only a key that is overlong, or that contains control or non-ASCII characters, quotes or backslashes, looks different. For the missing keys I keep the test on `seen` and ask `doc.contains` about each of the four names, in the order x, y, w, h. An empty object then lists all four.

Callers that only test whether ParsePlace returned a place get what they get today, because no condition changes and each branch still returns `std::nullopt`. What does change is the content of `error`. I keep each present phrase as the beginning of the new message, so a check for the old words inside the reason still holds, while a comparison with the whole string would not. The existing tests expect false for bad texts, and whether any of them compares a complete reason still has to be checked.

Tests should pin down the two seven- and eight-byte examples above, an error on a second line so that the column restarts, and an empty text, which should end too early at line 1, column 1. They should also cover w given as 0 and as 5.0, an array at the top level, a string longer than the limit, and a place without y and h that names exactly those two. The fuzz target already feeds arbitrary bytes to ParsePlace, so it exercises the second pass as well.

@@ -3,7 +3,8 @@
  * LoadPlace reads the file through ParsePlace, which checks only form and ranges; whether the
  * place still suits the displays is decided by PlaceWindow, which falls back to FitWindow when it
  * does not. SavePlace writes what PlaceText makes, in the form ParsePlace accepts. The functions
- * share no state.
+ * share no state. When ParsePlace refuses a text, its reason says what was found or is missing and,
+ * for a text that is not JSON, where reading it stopped.
  */
 #include "engine/sdl/WindowPlace.h"
 
@@ -28,6 +29,56 @@
     long long w = std::min<long long>(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     long long h = std::min<long long>(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Accepts every value and only notes where the parser gives up. The parser without exceptions tells
+// that a text is bad, but not where.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read so far, the one that stopped the parser included; the end of the text counts as one.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// For a text that does not parse: the line and column (in bytes, both from 1) where reading stopped.
+// {"x":5, gives "text ends too early at line 1, column 8".
+std::string WhereItFails(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    std::size_t offset = std::min(finder.position - 1, text.size());
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::size_t column = offset - (before.rfind('\n') + 1) + 1;
+    return std::string(offset == text.size() ? "text ends too early" : "reading stopped") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most characters of a value from the file that a reason repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// A refused value as a reason shows it: as JSON in plain ASCII, so that it stays on one line and can
+// be cut anywhere. Arrays and objects are only named, since they may be nested very deeply.
+std::string Shown(const nlohmann::json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    std::string s = v.dump(-1, ' ', true);
+    if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+    return s;
 }
 }  // namespace
 
@@ -88,11 +139,12 @@
     // The last argument turns exceptions off: bad text gives a discarded value instead.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        error = "not JSON";
+        // Only a bad text is read a second time.
+        error = "not JSON: " + WhereItFails(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object but " + Shown(doc);
         return std::nullopt;
     }
     SavedPlace place;
@@ -102,7 +154,7 @@
         const nlohmann::json& v = it.value();
         if (key == "fullscreen") {
             if (!v.is_boolean()) {
-                error = "\"fullscreen\" is not true or false";
+                error = "\"fullscreen\" is not true or false but " + Shown(v);
                 return std::nullopt;
             }
             place.fullscreen = v.get<bool>();
@@ -114,7 +166,8 @@
                      : key == "h" ? &place.rect.h
                                   : nullptr;
         if (!field) {
-            error = "unknown key \"" + key + "\"";
+            // Shown adds the quotes.
+            error = "unknown key " + Shown(nlohmann::json(key));
             return std::nullopt;
         }
         bool side = key == "w" || key == "h";
@@ -123,7 +176,8 @@
         // -5 and pass as an x. A number such as 5.0 is refused too, being a float.
         if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi ||
             (v.is_number_unsigned() && v.get<unsigned long long>() > (unsigned long long)hi)) {
-            error = "\"" + key + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            error = "\"" + key + "\" is not a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi) + " but " + Shown(v);
             return std::nullopt;
         }
         *field = int(v.get<long long>());
@@ -132,7 +186,13 @@
     // Keys in the parsed object are unique, so four hits mean all four fields. A missing
     // "fullscreen" is accepted and stays false.
     if (seen != 4) {
-        error = "x, y, w and h are not all there";
+        std::string missing;
+        for (const char* name : {"x", "y", "w", "h"}) {
+            if (doc.contains(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string("\"") + name + "\"";
+        }
+        error = "x, y, w and h are not all there: missing " + missing;
         return std::nullopt;
     }
     return place;
